When the driver refuses a program made from a state key, the message holds only the driver's log, cut at 1023 characters. That log usually refers to lines of a shader text generated at run time and no longer available, so nobody can tell which render state lost its draws. The message from the program cache should also say in words which state the program was for: vertex layout or shader objects, texture stages, alpha test, fog and key flags. Compile and link errors should carry the driver's whole log. Present wording should stay at the front, and successful builds should leave the error untouched.

A program that cannot be made leaves very little behind. `Get` returns an entry whose `id` is 0, and its `error` string is whatever `CompileShader` or `LinkProgram` put there. That string is a short prefix, such as "program does not link: ", followed by the driver's log. The key that `Get` was building for is not mentioned, although it is the one thing that tells this program from the others in the cache.

For a generated half this is worse than it sounds. A driver's log normally points at line numbers in the source it was given. That source is a string built inside `Get`, and by the time the caller reads `error` both the string and the generated shader are gone. A line number into a text that nobody holds is of little help.

The key repairs this, because the generated texts depend on the key alone. The header exposes `FixedVertexShaderText` and `FixedFragmentShaderText`, both taking just a `GlProgramKey`. If the message describes the key completely, a maintainer can set up the same key, print the text and read the line the driver complained about. More often the description alone is enough to recognise the material or draw that vanished.

The second weakness is the log itself. Both failure paths read it into `char log[1024]`, and OpenGL then writes at most 1023 characters plus the closing zero. The comment in `CompileShader` admits that a longer log is cut to fit. Where one mistake causes a cascade of errors or warnings, the useful line can lie beyond the cut.

I considered appending the whole generated text to the message instead of the key. It would answer the line number directly, but it would put dozens of lines into one error string for each refused program. I also considered quoting just the line the log names. Drivers write that position in different forms, so the parser would be guesswork, and a link error usually has no line at all. The key in words is one line, works for compile and link failures alike, and does not depend on the driver.

The description belongs in `Get`, at the point where `program.id` is found to be 0. `CompileShader` and `LinkProgram` do not know the key, and the shader-object code also compiles through `CompileShader` without having one. Appending at that single point covers a refused vertex half, a refused fragment half and a failed link. It also keeps the present prefix and the driver's log at the front, so anything that searches for "does not compile" still finds it.

Take a key with vertex colour, one texture set, linear fog and one stage that modulates a 2D texture with the previous colour and alpha. If its link fails today, `error` is "program does not link: " and the log. With the change the same string goes on with " (vertices with position, colour, texture sets 1; stage 0: 2D texture at set 0, colour modulate with previous, alpha modulate with previous; fog linear)". That is enough to rebuild the key by hand.

For the log, take one of 3000 characters. Today `glGetShaderInfoLog` gets a size of 1024 and the message keeps the first 1023 characters. With the change `LogText` asks for `GL_INFO_LOG_LENGTH`, gets 3001 because that size counts the closing zero, and reads all 3000 characters. The length the driver reports back sets the final size of the string, so the zero does not end up inside the message. When there is no log the size is 0, and `LogText` returns an empty string, so the message ends after its prefix as it does today.

Shaders and programs are queried through different entry points, so `LogText` has to know which kind of object it holds. A flag is enough for two call sites. The log must be read before the object is deleted, and both callers already build `error` ahead of `glDeleteShader` and `glDeleteProgram`, so that order holds.

The description must not mislead. Compiled halves are named by their object number, and for a compiled pixel shader I leave the alpha function out, because the header says the key fields of a replaced half stay zero, and zero would read as "never". A texture set that the generated vertex half does not receive is marked as not in the vertices, since that is an easy cause of a strange picture. A code without a name is printed as its number, so an unexpected value is shown instead of hidden.

An argument is printed only for operations from `kStageOpModulate` to `kStageOpModulateAlphaAdd`. The header's table shows no second argument in the selecting operations, and operation 15 multiplies by the next stage's texture instead. Printing an argument there would suggest an influence it does not have. With `kKeyCoordsBySet` the stage's set number is printed even when generation flags are present, because that flag makes the stage sample by its set.

For callers, the visible difference is a longer `error`. Programs that link never reach the new code, so their `error` stays as it was and `built` still becomes true. A key marked `kKeyRefused` should also stay silent, as the header says the flag stands for a half that was already refused. `BuildProgram`, and through it the present program, probably gets the full log too, because it compiles and links with the same functions. It has no key, so no state is added there. Whether any caller copies the message into a fixed buffer still has to be checked.

The cost is confined to failures. The header promises that a failure is kept and reported once, so the description is built once for each refused key and never on an ordinary draw. The name tables are static arrays of literals.

A test can use the `refuse` argument of `Get`, which gives a newly made program a text the driver cannot compile. It should check that the message still begins with "fragment program does not compile: ", that it names the stage operations and the fog of the key, and that a second `Get` with the same key leaves `error` alone. A key with a missing texture set is worth a case as well. For the log, a text with a great many undeclared names should give a message longer than 1024 characters on a driver that reports them all.

@@ -5,7 +5,9 @@
  * generated apart but must agree on their varyings, so both take their decisions from the same key
  * through shared tests such as FactorFromVertexHalf. After the link, uniform locations and sampler
  * units are recorded once, so that a draw needs no lookup by name. The program that presents the
- * back buffer has fixed text and stands outside the cache.
+ * back buffer has fixed text and stands outside the cache. A program the driver refuses is reported
+ * with the driver's whole log and its key in words: the generated text is gone by then, but it can
+ * be made again from the key.
  */
 #include "rendmod/gl/GlPrograms.h"
 
@@ -234,9 +236,23 @@
   }
 }
 
-// A driver's log as one message: without the line end it closes with.
-std::string LogText(const char* log) {
-  std::string text(log);
+// The whole log the driver keeps for a shader or, with isProgram, for a program, as one message:
+// without the line end it closes with.
+std::string LogText(GLuint object, bool isProgram) {
+  GLint size = 0;
+  if (isProgram)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  // The size counts the closing zero; it is 0 when there is no log.
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  GLsizei length = 0;
+  if (isProgram)
+    glGetProgramInfoLog(object, size, &length, text.data());
+  else
+    glGetShaderInfoLog(object, size, &length, text.data());
+  text.resize(size_t(length));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
@@ -254,11 +270,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  // A longer log is cut to fit; OpenGL ends the text with a zero within the size given.
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
   error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " program does not compile: " + LogText(log);
+          " program does not compile: " + LogText(shader, false);
   glDeleteShader(shader);
   return 0;
 }
@@ -481,9 +494,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-  error = std::string("program does not link: ") + LogText(log);
+  error = std::string("program does not link: ") + LogText(program, true);
   glDeleteProgram(program);
   return 0;
 }
@@ -590,11 +601,111 @@
   glUseProgram(GLuint(previous));
 }
 
+// Appends the name of a code, or its number when the table has no name for it.
+template <size_t N>
+void AppendName(std::string& out, const char* const (&names)[N], size_t code) {
+  if (code < N)
+    Append(out, names[code]);
+  else
+    AppendInt(out, int(code));
+}
+
+// A stage operation in words, with its argument where the operation has one.
+void AppendOperationName(std::string& out, uint8_t op, uint8_t argument) {
+  // In the order of the kStageOp and kStageArg codes; argument 0 reads as previous.
+  static const char* const kOperations[] = {
+      "unset",           "disable",           "texture",
+      "diffuse",         "constant",          "modulate",
+      "modulate 2x",     "add",               "add signed",
+      "add signed 2x",   "blend by diffuse",  "blend by texture",
+      "blend by constant", "blend by previous", "modulate alpha add",
+      "modulate by next texture"};
+  static const char* const kArguments[] = {"previous", "previous", "diffuse",
+                                           "constant", "texture",  "previous alpha"};
+  AppendName(out, kOperations, op);
+  if (op < kStageOpModulate || op > kStageOpModulateAlphaAdd) return;
+  Append(out, " with ");
+  AppendName(out, kArguments, argument);
+}
+
+// Where a stage's coordinates come from, in words. The tests stand in the order of
+// AppendCoordinateSource, so that the words tell what the text does.
+void AppendCoordinateName(std::string& out, const GlProgramKey& key, const GlStageKey& stage) {
+  if ((key.flags & kKeyCoordsBySet) || !Generates(stage)) {
+    const int set = stage.coordinates & kCoordSetMask;
+    Append(out, "set ");
+    AppendInt(out, set);
+    if (!key.vertexObject && set >= key.sets) Append(out, " (not in the vertices)");
+    return;
+  }
+  const bool world = (stage.coordinates & (kCoordWorldSpace | kCoordWorldOrient)) != 0;
+  Append(out, world ? "world " : "camera ");
+  if (stage.coordinates & kCoordReflection)
+    Append(out, "reflection");
+  else if (stage.coordinates & kCoordNormal)
+    Append(out, "normal");
+  else
+    Append(out, stage.coordinates & kCoordWorldOrient ? "position from the eye" : "position");
+}
+
+// The state a key stands for, in one line. It names whatever the generated texts depend on, so a
+// field added to the key has to be added here too.
+std::string DescribeKey(const GlProgramKey& key) {
+  static const char* const kTargets[] = {"no texture", "2D texture", "cube texture"};
+  static const char* const kTransforms[] = {"", " by matrix", " by matrix, projected"};
+  static const char* const kCompares[] = {"never",   "less",      "equal",        "less or equal",
+                                          "greater", "not equal", "greater or equal"};
+  static const char* const kFogs[] = {"off", "linear", "exp", "exp2"};
+  std::string out;
+  if (key.vertexObject) {
+    Append(out, "vertex object ");
+    AppendInt(out, key.vertexObject);
+  } else {
+    Append(out, "vertices with position");
+    if (key.normal) Append(out, ", normal");
+    if (key.color) Append(out, ", colour");
+    Append(out, ", texture sets ");
+    AppendInt(out, key.sets);
+  }
+  if (key.pixelObject) {
+    Append(out, "; pixel object ");
+    AppendInt(out, key.pixelObject);
+  }
+  for (int i = 0; i < key.stageCount; ++i) {
+    const GlStageKey& stage = key.stages[i];
+    Append(out, "; stage ");
+    AppendInt(out, i);
+    Append(out, ": ");
+    AppendName(out, kTargets, size_t(stage.target));
+    Append(out, " at ");
+    AppendCoordinateName(out, key, stage);
+    AppendName(out, kTransforms, stage.transform);
+    Append(out, ", colour ");
+    AppendOperationName(out, stage.colorOp, stage.colorArg);
+    Append(out, ", alpha ");
+    AppendOperationName(out, stage.alphaOp, stage.alphaArg);
+  }
+  // A compiled pixel shader brings its own alpha test, and the key's function says nothing then.
+  if (!key.pixelObject && key.alphaFunc != kCompareAlways) {
+    Append(out, "; alpha test ");
+    AppendName(out, kCompares, key.alphaFunc);
+  }
+  if (key.fog != GlFog::kOff) {
+    Append(out, "; fog ");
+    AppendName(out, kFogs, size_t(key.fog));
+  }
+  if (key.flags & kKeyCoordsBySet) Append(out, "; coordinates by set");
+  if (key.flags & kKeyFogFromDepth) Append(out, "; fog from depth");
+  if (key.flags & kKeyAllOutputs) Append(out, "; all outputs");
+  return out;
+}
+
 }  // namespace
 
 // Finds the key's program or builds it on first request. The reference stays good while other
 // programs are added, since the map holds pointers, and ends with Clear. built is true just for
-// the call that linked the program; a failure shows as id 0.
+// the call that linked the program; a failure shows as id 0, and the error of the call that met it
+// ends with the key in words.
 GlProgram& GlProgramCache::Get(const GlProgramKey& key, const GlShaderObjects& objects,
                                std::string& error, bool& built, bool refuse) {
   built = false;
@@ -624,7 +735,11 @@
   if (vertex && fragment) program.id = LinkProgram(vertex, fragment, error);
   if (ownVertex && vertex) glDeleteShader(vertex);
   if (ownFragment && fragment) glDeleteShader(fragment);
-  if (!program.id) return program;
+  if (!program.id) {
+    // The step that failed has set error; it knew the text but not the state behind it.
+    error += " (" + DescribeKey(key) + ")";
+    return program;
+  }
   built = true;
   FindUniforms(program, key);
   return program;
